The score line drawn at the top of the setup, play and magic screens goes through general printf formatting every frame just to show two zero-padded numbers. Make producing this text cheaper for ordinary scores, because it is repeated per-frame work. The displayed text must stay identical for any value.

`drawScoreLine` calls `std::snprintf` with `"%06d / %06d"` each time it runs, and the setup, play and magic screens draw this line every frame. Each call parses the same format string and handles signs, widths and padding generically, although the usual result is two six-digit fields around a fixed separator. The cost per call is modest, and drawing the glyphs probably costs more, but this work is easy to avoid.

I write the digits directly. For a value from 0 to 999999, six divisions by ten fill the field from right to left, and the zero padding falls out of the loop. Remembering the last formatted line and reusing it while `score` and `hiscore` are unchanged would also work. However, it adds static state that has to track two globals, and it still formats whenever either one changes. A small stateless helper is easier to trust.

The risk is in values that do not fit six plain digits. `%06d` is a minimum width, so 1234567 prints as `1234567`, and -120 prints as `-00120`. A bare digit loop would get both wrong, so values outside 0 to 999999 still go through `std::snprintf` with the same `%06d`. The longest result, for -2147483648, is 11 characters plus the terminator, so a bound of 12 is enough. Two such fields plus the three-character separator and a terminator take 26 bytes, which fits in `line[32]`. Because the fields vary in length, the helper returns the end of what it wrote, and the caller appends the terminator itself.

With `score` 120 and `hiscore` 5000, the present call gives `000120 / 005000`, and the direct digits give the same text without any format parsing. With `score` 1234567, both give `1234567` as the first field, now through the fallback. A test should pin the drawn text for 0, 999999, 1000000 and a negative value in each of the two fields, since those are the places where the two routes meet.

@@ -17,6 +17,20 @@
 // for this frame.
 bool newlyPressed(int key) {
     return input::isActive(input::KeyEdgeTable[key]);
+}
+
+// Writes `value` as "%06d" does and returns the end of the text, which the caller terminates.
+// `out` needs room for 12 characters.
+char* writeScore(char* out, int value) {
+    if (value < 0 || value > 999999) {
+        // A sign or a seventh digit: rare enough to leave to the general formatter.
+        return out + std::snprintf(out, 12, "%06d", value);
+    }
+    for (int i = 5; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + 6;
 }
 
 void drawMenuCursor(gfx::Pixel* target, int x, int y) {
@@ -132,7 +146,11 @@
 
 void drawScoreLine(gfx::DrawingContext& context) {
     char line[32];
-    std::snprintf(line, sizeof line, "%06d / %06d", score, hiscore);
+    // Drawn every frame of setup, play and magic, so the digits are written directly.
+    char* end = writeScore(line, score);
+    std::memcpy(end, " / ", 3);
+    end = writeScore(end + 3, hiscore);
+    *end = '\0';
     drawText(context, 100, 3, TextMint, line);
 }
 
